The scene flow tests record each scene event with the active scene index and the frame, but not whether the old scene's objects still exist at that moment. Listeners depend on this, and the name AfterSceneUnLoad suggests that those objects are already gone. Reloading the active battle shows the gap best, because the index is the same before and after. Please let a test follow one object through the events, and pin down what they find for a normal load, a reload, kept objects, the manager itself, a refused index and a failed load. Existing checks must stay.

The recorder in the SceneFlow fixture builds one string per event from three parts: the event name, engine.Scenes().ActiveIndex() and engine.GetClock().FrameCount(). This shows when an event comes and which scene counts as active. It does not show what a listener can still reach, because neither the index nor the frame number says whether an object of the old scene has been destroyed.

That question matters because the event names are misleading. The scene manager raises BeforeSceneUnLoad, AfterSceneUnLoad and BeforeSceneLoad inside the LoadScene call, while the engine replaces the scenes in a later frame. A reader of the name AfterSceneUnLoad expects the old objects to be gone by then, yet they still exist. If somebody made the unload immediate, a listener that uses an old object would break, and no recorded string would state why.

The weakest case is a load of the battle over itself. After a first battle load and two more frames, the second call records BeforeSceneUnLoad@2#3, and one frame later AfterSceneLoad@2#4 follows. Both entries carry index 2. A reload that left the old objects in place would give exactly the same strings, so the present record cannot tell replacement from doing nothing.

I therefore let a test name one object to follow. Watch takes an eng::Object pointer and stores it in an eng::Ref, and from then on every event also adds an entry to a second list, sightings. An entry joins the event name and a state, for example AfterSceneLoad:gone. In the reload example, sightings ends with that entry when the old battle object has been destroyed, and with AfterSceneLoad:present when it has survived.

A Ref is the right holder here. The engine guarantees that a Ref reads as empty once its target is destroyed, so the listener can ask at any time without touching freed memory. A raw pointer would be unsafe in precisely the case I want to observe. Looking the object up by name at each event would be safe too, but it would miss inactive objects and could find a new object with the same name.

An empty Ref has two meanings, though: the object is gone, or nobody ever set one. I keep a separate watching flag so that the recorder adds sightings only after Watch has been called. A test that does not call it gets an empty sightings list, and no entry there can wrongly claim that something is gone.

I considered appending the state to the existing strings instead. That would change the expected value in every check that compares them, including tests for which object life is irrelevant, and it would make one string carry four facts. With a parallel list, the events entries keep their format and the current expectations stand as they are. Both lists are filled by the same listener, so their entries line up when Watch is called while events is empty.

Watch also clears sightings. A test with several loads can then follow a new object, or the same one again, and compare a complete short list for each load. Without the clearing, the second pass of a loop would have to work with offsets into a growing list, which is harder to read when a check fails.

The basic test creates a plain root object in the entry scene and loads the battle. Right after the call, sightings must hold the three early events, all with present, and the watched Ref must still be valid. After one frame, the fourth entry must be AfterSceneLoad:gone, and a search by name must find nothing. This pins both sides of the boundary: the old objects last through the call, and they are gone before the final event.

Two tests cover objects that are meant to survive. An object marked with KeepAcrossLoads must still be present at AfterSceneLoad, which shows that gone in the basic test comes from the engine's rule for scene objects and not from the recorder. The manager's own object must be present at all four events, for the main menu and then for the battle. There I also compare Instance() with the first address and count the ScenarioMgr components, because a replacement manager would otherwise look just as healthy.

In that loop I fetch the manager through Instance() for every call and keep the first address for comparison only. If persistence ever broke, calling through the old pointer would be undefined behaviour and might crash the test run, whereas the comparison simply fails with a message that names the scene.

The refused index 9 is a useful contrast. AfterSceneLoad still comes there, recorded as AfterSceneLoad@0#2, although nothing has been replaced. The marker must therefore be reported as AfterSceneLoad:present. Anyone who takes this event as proof that the old objects are gone would be wrong for this input, and the test now states that next to the unchanged index.

For the file that cannot be loaded, I follow one marker through both the failed load and the good load after it. The expected list has seven entries, like events: three from the failed load, three early ones from the load of the main menu, and the final AfterSceneLoad. The first six say present and the seventh says gone. The fourth entry matters most, since it proves that the marker was still alive after the failure and the three frames that follow it.

The expectations rest on the documented frame order, in which scene loads advance before waiting routines resume, and on the rule that a load destroys every object not kept across loads. I use markers that the tests create themselves rather than objects from the scene files, so a change to the shipped scenes does not disturb these checks. For the same reason the reload test asks of the battle's own content only that a ScenarioStart_Scene1 exists afterwards.

@@ -30,6 +30,19 @@
   std::vector<std::string> events;
   // Keeps each Action together with its type, because removal needs the same pair that was added.
   std::vector<std::pair<EventType, Action>> listeners;
+  // What each event found of the watched object, as name:state: "AfterSceneLoad:gone" means that
+  // the object no longer existed when AfterSceneLoad came. Stays empty in a test without Watch.
+  std::vector<std::string> sightings;
+  eng::Ref<eng::Object> watched;
+  // An empty Ref alone cannot tell an object that is gone from one that was never set.
+  bool watching = false;
+  // From now on each event notes whether `object` still exists. Replaces the object watched
+  // before and starts a new list.
+  void Watch(eng::Object* object) {
+    watched = object;
+    watching = true;
+    sightings.clear();
+  }
   SceneFlow() {
     const std::pair<EventType, const char*> types[] = {{EventType::BeforeSceneUnLoad, "BeforeSceneUnLoad"},
                                                        {EventType::AfterSceneUnLoad, "AfterSceneUnLoad"},
@@ -39,6 +52,7 @@
       Action a([this, n = std::string(name)] {
         events.push_back(n + "@" + std::to_string(engine.Scenes().ActiveIndex()) + "#" +
                          std::to_string(engine.GetClock().FrameCount()));
+        if (watching) sightings.push_back(n + (watched ? ":present" : ":gone"));
       });
       EventCenter::AddLinstener(type, a);
       listeners.emplace_back(type, a);
@@ -72,6 +86,61 @@
   Frames(1);
   ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events[3], "AfterSceneLoad@2#2");
+  EXPECT_NE(engine.FindComponent<ScenarioStart_Scene1>(), nullptr);
+}
+
+TEST_F(SceneFlow, OldSceneObjectsOutliveTheThreeEarlyEvents) {
+  Watch(engine.CreateObject("EntryMarker"));
+  ScenarioMgr::Instance()->LoadScene(kBattle);
+  // Despite its name, AfterSceneUnLoad comes before anything of the old scene is destroyed, so its
+  // listeners can still use those objects.
+  EXPECT_EQ(sightings, (std::vector<std::string>{"BeforeSceneUnLoad:present", "AfterSceneUnLoad:present",
+                                                 "BeforeSceneLoad:present"}));
+  EXPECT_TRUE(watched);  // the rest of the call leaves it alone too
+  Frames(1);
+  ASSERT_EQ(sightings.size(), 4u);
+  EXPECT_EQ(sightings[3], "AfterSceneLoad:gone");
+  EXPECT_EQ(engine.Find("EntryMarker"), nullptr);
+}
+
+TEST_F(SceneFlow, ObjectKeptAcrossLoadsIsStillThereAtAfterSceneLoad) {
+  eng::Object* kept = engine.CreateObject("KeptMarker");
+  kept->KeepAcrossLoads();
+  Watch(kept);
+  ScenarioMgr::Instance()->LoadScene(kBattle);
+  Frames(1);
+  ASSERT_EQ(sightings.size(), 4u);
+  EXPECT_EQ(sightings[3], "AfterSceneLoad:present");
+}
+
+TEST_F(SceneFlow, ManagerIsPresentAtAllFourEventsOfALoad) {
+  // Kept for comparison only; the calls go through Instance() again, so that a lost manager fails
+  // the checks instead of crashing the test.
+  const ScenarioMgr* manager = ScenarioMgr::Instance();
+  for (int scene : {kMainMenu, kBattle}) {
+    Watch(ScenarioMgr::Instance()->Owner());
+    ScenarioMgr::Instance()->LoadScene(scene);
+    Frames(2);
+    EXPECT_EQ(sightings, (std::vector<std::string>{"BeforeSceneUnLoad:present", "AfterSceneUnLoad:present",
+                                                   "BeforeSceneLoad:present", "AfterSceneLoad:present"}))
+        << "scene " << scene;
+    EXPECT_EQ(ScenarioMgr::Instance(), manager) << "scene " << scene;
+    EXPECT_EQ(engine.FindComponents<ScenarioMgr>().size(), 1u) << "scene " << scene;
+  }
+}
+
+TEST_F(SceneFlow, ReloadingTheActiveBattleReplacesItsObjects) {
+  ScenarioMgr::Instance()->LoadScene(kBattle);
+  Frames(2);
+  Watch(engine.CreateObject("FirstBattleMarker"));
+  events.clear();
+  ScenarioMgr::Instance()->LoadScene(kBattle);
+  Frames(1);
+  // The index is 2 throughout, so the events alone would look the same if nothing were replaced.
+  EXPECT_EQ(events, (std::vector<std::string>{"BeforeSceneUnLoad@2#3", "AfterSceneUnLoad@2#3", "BeforeSceneLoad@2#3",
+                                              "AfterSceneLoad@2#4"}));
+  EXPECT_EQ(sightings, (std::vector<std::string>{"BeforeSceneUnLoad:present", "AfterSceneUnLoad:present",
+                                                 "BeforeSceneLoad:present", "AfterSceneLoad:gone"}));
   EXPECT_NE(engine.FindComponent<ScenarioStart_Scene1>(), nullptr);
 }
 
@@ -118,6 +187,7 @@
 
 TEST_F(SceneFlow, UnknownIndexIsRefusedAndAfterSceneLoadComesAFrameLater) {
   eng::LogCapture logs;
+  Watch(engine.CreateObject("EntryMarker"));
   ScenarioMgr::Instance()->LoadScene(9);
   // An index outside the build list still raises the three early events, and AfterSceneLoad
   // follows with scene 0 unchanged. This differs from a listed scene whose file fails to load,
@@ -127,6 +197,8 @@
   Frames(1);
   ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events[3], "AfterSceneLoad@0#2");
+  // Nothing was replaced, so here AfterSceneLoad does not mean that the old objects are gone.
+  EXPECT_EQ(sightings.back(), "AfterSceneLoad:present");
   EXPECT_EQ(engine.Scenes().ActiveIndex(), kEntry);
 }
 
@@ -138,6 +210,7 @@
   list.push_back({"Broken", "scenes/no_such_scene.json"});
   engine.Scenes().SetBuildList(list);
   eng::LogCapture logs;
+  Watch(engine.CreateObject("EntryMarker"));
   ScenarioMgr::Instance()->LoadScene(broken);
   Frames(3);
   EXPECT_EQ(events, (std::vector<std::string>{"BeforeSceneUnLoad@0#1", "AfterSceneUnLoad@0#1", "BeforeSceneLoad@0#1"}));
@@ -149,6 +222,11 @@
   // Three events from the failed load plus four from the good one.
   ASSERT_EQ(events.size(), 7u);
   EXPECT_EQ(events.back().substr(0, 16), "AfterSceneLoad@1");
+  // The fourth entry shows that the marker outlived the failed load; only the good one removes it.
+  EXPECT_EQ(sightings, (std::vector<std::string>{"BeforeSceneUnLoad:present", "AfterSceneUnLoad:present",
+                                                 "BeforeSceneLoad:present", "BeforeSceneUnLoad:present",
+                                                 "AfterSceneUnLoad:present", "BeforeSceneLoad:present",
+                                                 "AfterSceneLoad:gone"}));
 }
 
 TEST(M1_MgrTest, CountWrapsInSixteenBits) {
